Reading a trace configuration is harder to follow than it should be. parseConfig splits the text and also interprets each item in one deeply nested loop body. What a rule's prefix flag means is spelled out in the registry, away from Rule. The KIV_TRACE path repeats the assignments that configIs already makes, so the two could drift apart. Please simplify this so that each of these jobs is done in one place. Accepted configurations, resulting levels, the stored configuration text and error messages must stay exactly as they are, including ignoring a malformed KIV_TRACE with a message.

The loop in parseConfig does two jobs at once. It cuts an item out of the configuration and strips its spaces, and then, inside the `if (!item.empty())` block, it works out what that item means. The second job covers the default level of 9, the split at the last slash, the digit check, the trailing star and the check for a missing source. By the time the digit check throws, the code is four blocks deep, counting the function body as none, and the loop's own bookkeeping sits at the far end of all that.

Two smaller things belong to the same problem. The `prefix` flag is declared in Rule, but its meaning is put into effect by a conditional expression in `apply`, which chooses between `starts_with` and equality. The registry's constructor also assigns `rules_` from parseConfig and then `config_` from the text, which is the same pair of assignments that `configIs` makes. If applying a configuration ever gains a step, it has to be remembered in both places.

I want one function that turns one item into one Rule, so I add parseRule above parseConfig and move the item's interpretation there. The loop keeps the splitting and the trimming, and it hands every non-empty item to parseRule. The precondition is that the item is trimmed and not empty, and I state it in a comment because parseRule does not check it. The trimming stays in the loop because the emptiness test depends on it: an item of only spaces must still be skipped rather than rejected.

The order of the steps inside parseRule has to stay as it is. The level is split off first, so that the star is looked for at the end of the source and not at the end of the whole item. The missing-source check comes last, because a lone star also ends up with an empty pattern and only the `prefix` flag tells it apart from an item with no source. The comment that explains this moves along with the check.

Take the text `Foo/8, *` as an example. Under the present lines the first item gives the pattern `Foo` with `prefix` false and level 8. The second item is trimmed to `*`, which becomes the empty pattern with `prefix` true and level 9. A handle whose source is `Foo` therefore ends at level 9, because the last matching rule wins. With parseRule the same two rules come back in the same order, and `apply` still walks them from first to last, so the result is again 9.

For a malformed text, take `/5`. Today the slash is at position 0, the level is 5, the pattern is empty and `prefix` is false, so a RangeException says "trace source missing in '/5'". The new function receives the same trimmed item and builds the same message from it. Likewise `Foo/12` still fails the single-digit check, and the message still quotes the full item. The exception passes through parseConfig before it returns any rules, so the assignment in `configIs` is never reached and the old rules stay in place.

For matching, I give Rule a `matches` member that takes the source. This puts the meaning of `prefix` next to the flag, and `apply` is left with its real concern, which is that later rules override earlier ones. I keep the local `src` view in `apply`, since passing the raw `const char*` to `matches` would measure the string again for every rule. Rule stays an aggregate with a member function added, so the braced initialisation with pattern, flag and level still works.

In the constructor I call `configIs(env)` inside the existing try block. The catch for RangeException stays, so a malformed variable is still reported on standard error and ignored. The remaining work in `configIs` is stamping levels into registered handles. At construction `handles_` is already initialised, because members are built before the constructor body runs, and it is empty, because nothing can have been added to an object that is still being constructed. I note this at `configIs`, since it is the one fact that makes the shared path safe. Calling the free function traceConfigIs instead would be wrong, because it goes through `instance()` while that static object is still being initialised.

Nothing changes for callers. The scenario code saves the text from `traceConfig()` and later passes a saved text back to `traceConfigIs`, and this works as before because `config_` still holds the text exactly as given, not a normalised form. Tests pass an empty string to switch tracing off. That yields one empty item, which the loop skips, so no rule exists and every level becomes -1.

The tests worth having pin down the behaviour that the move could disturb. They are an exact rule against a prefix rule for the same source, a later rule overriding an earlier one, spaces around items, blank items, and the literal message for both kinds of malformed item. After a rejected text, `traceConfig()` should still return the previous one. The KIV_TRACE path is harder to cover, because the variable is read only when the registry is first built, so a check of it probably needs its own process.

@@ -23,7 +23,36 @@
   std::string pattern;  // exact source, or a prefix when `prefix` is set
   bool prefix;
   int level;
+
+  bool matches(std::string_view source) const {
+    return prefix ? source.starts_with(pattern) : source == pattern;
+  }
 };
+
+// Reads one item, SOURCE or SOURCE/LEVEL, where SOURCE may end in '*'. The item must be trimmed
+// and not empty. Without a level the rule enables everything.
+Rule parseRule(std::string_view item) {
+  Rule r{std::string(item), false, 9};
+  std::size_t slash = item.rfind('/');
+  if (slash != std::string_view::npos) {
+    std::string_view lv = item.substr(slash + 1);
+    if (lv.size() != 1 || lv[0] < '0' || lv[0] > '9') {
+      throw RangeException("trace level must be a digit 0-9 in '" + std::string(item) + "'");
+    }
+    r.level = lv[0] - '0';
+    r.pattern = std::string(item.substr(0, slash));
+  }
+  if (!r.pattern.empty() && r.pattern.back() == '*') {
+    r.pattern.pop_back();
+    r.prefix = true;
+  }
+  // "*" alone becomes the empty prefix, which matches every source. An entry such as "/5" has
+  // no source and is rejected.
+  if (r.pattern.empty() && !r.prefix) {
+    throw RangeException("trace source missing in '" + std::string(item) + "'");
+  }
+  return r;
+}
 
 std::vector<Rule> parseConfig(std::string_view config) {
   std::vector<Rule> rules;
@@ -36,28 +65,7 @@
     std::string_view item = config.substr(pos, end - pos);
     while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
     while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
-    if (!item.empty()) {
-      Rule r{std::string(item), false, 9};
-      std::size_t slash = item.rfind('/');
-      if (slash != std::string_view::npos) {
-        std::string_view lv = item.substr(slash + 1);
-        if (lv.size() != 1 || lv[0] < '0' || lv[0] > '9') {
-          throw RangeException("trace level must be a digit 0-9 in '" + std::string(item) + "'");
-        }
-        r.level = lv[0] - '0';
-        r.pattern = std::string(item.substr(0, slash));
-      }
-      if (!r.pattern.empty() && r.pattern.back() == '*') {
-        r.pattern.pop_back();
-        r.prefix = true;
-      }
-      // "*" alone becomes the empty prefix, which matches every source. An entry such as "/5" has
-      // no source and is rejected.
-      if (r.pattern.empty() && !r.prefix) {
-        throw RangeException("trace source missing in '" + std::string(item) + "'");
-      }
-      rules.push_back(std::move(r));
-    }
+    if (!item.empty()) rules.push_back(parseRule(item));
     pos = end + 1;
   }
   return rules;
@@ -77,7 +85,8 @@
   }
   void remove(TraceHandle* h) { std::erase(handles_, h); }
   // parseConfig throws before rules_ or config_ is touched, so a malformed text leaves both
-  // unchanged.
+  // unchanged. The constructor reads KIV_TRACE through here too, while handles_ is still empty, so
+  // the loop then has nothing to stamp.
   void configIs(std::string_view config) {
     rules_ = parseConfig(config);
     config_ = config;
@@ -100,8 +109,7 @@
     // catch it here.
     if (const char* env = std::getenv("KIV_TRACE")) {
       try {
-        rules_ = parseConfig(env);
-        config_ = env;
+        configIs(env);
       } catch (const RangeException& e) {
         std::fprintf(stderr, "KIV_TRACE ignored: %s\n", e.what());
       }
@@ -112,7 +120,7 @@
     int level = -1;
     std::string_view src(h->source_);
     for (const Rule& r : rules_) {
-      if (r.prefix ? src.starts_with(r.pattern) : src == r.pattern) level = r.level;
+      if (r.matches(src)) level = r.level;
     }
     // -1 means no rule matched, and enabled() is then false for every level from 0 up.
     h->level_ = level;
